The per-card ratio of the large deck benchmark cannot be trusted yet. The small deck runs first in the process, so one-time start-up work counts against it and makes the ratio look better than it is. One run per size is also open to chance, and a run that saved too few files still yields figures and exit status 0.

Keep start-up work out of both sizes, accept an optional third argument for the number of repeats (default one) and report the fastest run of each size. Also show how the build and the PNG files each scale, and end with status 1 when files are missing.

The benchmark exists to answer two questions, and the first is: does the work of a card grow with the deck? It answers that one with `perB / perA`, printed next to the target of 1.5. Both values come from a single call of `Run`, first for `small` and then for `large`, in the same process. So the quality of the ratio depends on the two calls being measured under the same conditions, and at present they are not.

The first call carries whatever the process does only once. Loading the font that the text lines use is the likely example, along with filling any caches behind the drawing code; I infer this, since the benchmark itself does not measure it. That cost lands in `a.seconds`, is divided by the smaller card count and raises `perA`. As `perA` is the divisor, the ratio comes out too low, which is the flattering direction and the worst one for a check on scaling.

Assumed numbers show the size of the effect. Say start-up costs 0.2 s, a card costs 2.0 ms in the deck of 1,000 and 3.1 ms in the deck of 10,000. The present lines give 2.2 s for the small deck, so `perA` is 2.2 ms, `perB` is 3.1 ms and the printed ratio is 1.41, inside the target. The growth of the work itself is 3.1 / 2.0, which is 1.55 and outside it. With the start-up cost paid beforehand, the new lines print 1.55.

The simplest remedy is an uncounted run before the measured ones. I use the same `Run` with 100 cards, because it goes through the same script, build and image writing as the measured decks and so touches the same one-time work. Subtracting an estimated fixed cost would need a model of that cost, and running the large deck first would only move the bias to the other side. A deck of 100 cards is a tenth of the default small size, so it adds little to the total time. If the uncounted run fails, there is no point in going on, and the program returns 1 just as it does for a failed measured run.

A single sample per size is the second weakness. Another process waking up during the small run lowers the ratio, and during the large run it raises it. I add a third argument for repeats, clamped to at least 1 in the same way as the two counts, with a default of 1 so that the usual invocation stays about as long as it is. Disturbances only ever add time, so the fastest run is the best estimate of the real cost; a mean would mix the noise back in.

The order of the repeats matters too. Running all the small decks and then all the large ones would expose the two sizes to different stretches of time, and a machine that slows down as it warms up would then skew the ratio. The loop therefore runs one small and one large deck per turn. `KeepFastest` keeps the complete `TRunFigures` of the fastest total rather than separate minima for `build` and `seconds`, so the build time and the time for the files always add up to the total printed above them.

Choosing the minimum makes an existing leniency harmful. At present `f.seconds` is set before the file count is compared, and a mismatch only prints a message. If 9,000 files come back for 10,000 cards, the program prints "9000 files for 10000 cards", still divides the time by 10,000 cards and exits with 0. With repeats, such a run could even win because it did less work. I now take the time into a local value and store it in `f.seconds` only when the count matches. An incomplete run then keeps its initial -1 and the program ends with status 1, without printing figures. The message itself keeps its wording.

The third gap is that a bad ratio says nothing about where the growth comes from. The build seconds are printed for each size, but the reader has to do the division by hand. `Save()` gives the time after the build, which covers the PNG files, and `PerCard` turns any of these times into milliseconds per card. Two further lines then show the build and the files separately, each with both per-card times and their ratio.

An example makes the use of that clear. With 1,000 cards at 2.0 s, of which 0.5 s is the build, and 10,000 cards at 26.0 s, of which 11.0 s is the build, the overall ratio is 1.30 and meets the target. The build goes from 0.500 ms to 1.100 ms a card, a ratio of 2.20, while the files stay at 1.500 ms, a ratio of 1.00. Today only the 1.30 is printed as a ratio, and a build that more than doubles per card stays hidden behind it.

I leave the existing output lines as they are and put the new ones after them, so anything that reads the present lines still finds them. The line naming the number of runs appears only when there is more than one. I do not turn a missed target into a failing exit status, because timings on a loaded machine would make that unreliable. The opening comment has to describe the uncounted deck, the repeats and the extra ratios. The code also calls `std::max` and `atoi`, so I include their standard headers directly.

A check should avoid absolute times. Running with small counts such as 5 and 10 and with 2 repeats should exit with 0, name two runs and print both partial ratios. Without the third argument the line about the runs should be absent, and a third argument of 0 should behave like 1. For each size, the build and file times per card should add up to the total per card within rounding. If the number of files falls short, the status should be 1 and no ratio should appear.

@@ -2,20 +2,26 @@
 // of 1,000 and of 10,000 rows, each card a background, a rectangle in the
 // row's colour and two texts from the row, from the script to one PNG per
 // card in this process. Prints the time per card of each size and their
-// ratio.
+// ratio, for the whole and for the build and the PNG files apart.
+//
+// A small deck is run first and not counted, so that what the process does
+// only once is not charged to the first size. With repeats the two sizes take
+// turns, and the fastest run of each is reported.
 //
 // Targets: the time per card at 10,000 cards within 1.5 times that at 1,000
 // (the work of a card does not grow with the deck), and 10,000 cards in under
 // 30 s on one core.
 //
-// Usage: bench_large_deck [small count] [large count]
+// Usage: bench_large_deck [small count] [large count] [repeats]
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/u_DMBase.h"
 #include "foundation/u_TLog.h"
@@ -53,6 +59,13 @@
   int cards = 0;
   double seconds = -1;  // script to PNG files
   double build = -1;    // validation and build only
+
+  // False for a deck that did not build or did not give all its files.
+  bool Ok() const { return seconds >= 0; }
+  // The PNG files only.
+  double Save() const { return seconds - build; }
+  // One of the times above in milliseconds a card.
+  double PerCard(double time) const { return time / cards * 1000; }
 };
 
 TRunFigures Run(int cards) {
@@ -74,10 +87,28 @@
   request.Format = TImageFormat::Png;
   request.OutputFolder = dir.path() + QStringLiteral("/png");
   const TSaveImagesResult saved = SaveImages(run.Deck->OwnLine(), request, nullptr);
-  f.seconds = timer.nsecsElapsed() / 1e9;
-  if (saved.Files.size() != cards)
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (saved.Files.size() != cards) {
+    // Less work than asked for: its time must not count as a fast run.
     std::fprintf(stderr, "%lld files for %d cards\n", qlonglong(saved.Files.size()), cards);
+    return f;
+  }
+  f.seconds = seconds;
   return f;
+}
+
+// The cards of the deck that is run first and not counted.
+constexpr int kWarmUpCards = 100;
+
+// Keeps a run's figures whole, so that its build and its files add up to its
+// total.
+void KeepFastest(TRunFigures& best, const TRunFigures& run) {
+  if (!best.Ok() || run.seconds < best.seconds) best = run;
+}
+
+// One part of the work: its time per card at both sizes and their ratio.
+void PrintPart(const char* name, double perSmall, double perLarge) {
+  std::printf("  %s alone: %.3f ms a card, then %.3f ms; ratio %.2f\n", name, perSmall, perLarge, perLarge / perSmall);
 }
 
 }  // namespace
@@ -90,14 +121,25 @@
   const int small = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
   const int large = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
 
-  const TRunFigures a = Run(small);
-  const TRunFigures b = Run(large);
-  if (a.seconds < 0 || b.seconds < 0) return 1;
-  const double perA = a.seconds / a.cards * 1000, perB = b.seconds / b.cards * 1000;
+  const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+
+  if (!Run(kWarmUpCards).Ok()) return 1;
+  TRunFigures a, b;
+  for (int i = 0; i < repeats; ++i) {
+    const TRunFigures runA = Run(small);
+    const TRunFigures runB = Run(large);
+    if (!runA.Ok() || !runB.Ok()) return 1;
+    KeepFastest(a, runA);
+    KeepFastest(b, runB);
+  }
+  const double perA = a.PerCard(a.seconds), perB = b.PerCard(b.seconds);
   std::printf("large_deck: CSV-linked cards of 2.5 x 3.5 cm at 100 dpi to PNG\n");
   std::printf("  %6d cards: %.2f s (build %.2f s), %.3f ms a card\n", a.cards, a.seconds, a.build, perA);
   std::printf("  %6d cards: %.2f s (build %.2f s), %.3f ms a card\n", b.cards, b.seconds, b.build, perB);
   std::printf("  per-card ratio: %.2f (target <= 1.5); %d cards in %.1f s (target < 30 s)\n", perB / perA, b.cards,
               b.seconds);
+  PrintPart("build", a.PerCard(a.build), b.PerCard(b.build));
+  PrintPart("files", a.PerCard(a.Save()), b.PerCard(b.Save()));
+  if (repeats > 1) std::printf("  the fastest of %d runs of each size\n", repeats);
   return 0;
 }
